Simplify the body text fuzz program without changing what it checks. The style attribute search is a nested, character-by-character scan that is hard to verify by reading. The cover for HTML and the window for typed text each have their own build-once function, one of them with a lambda that finishes a half-prepared object. The entry point also mixes painting details with the two ways of feeding input. We want code whose correctness is plain at a glance, because a fault in a checker hides faults in the program. Checks, messages, input handling and the share of painted inputs must stay the same.

This program exists to say whether a promise of the cover was broken, so its own logic has to be easy to trust. Three parts of it take more reading than they deserve: `hasInlineStyle`, the pair of functions `window()` and `htmlCover()`, and the second half of `LLVMFuzzerTestOneInput`. None of them is wrong as far as I can see. What I want is the same behaviour in a form that a reader can confirm without working through indices and nested scopes.

`hasInlineStyle` walks every start position `at`, compares eight characters by hand with a `matches` flag, lowers ASCII units as it goes, and, on a match, looks for a closing quote after the name. If there is no such quote, it moves on to the next position. That last step is the part that makes a reader stop, because it suggests that a later match could succeed where an earlier one failed.

It cannot. The quote search starts at the end of the match and runs to the end of the string, so the first match searches the longest remainder. Any quote that follows a later match also follows the first one. The whole function therefore reduces to finding the first occurrence of the name and asking whether a quote comes anywhere after it. That is two `indexOf` calls on a string whose letters have been made lower case beforehand.

The lower-casing needs care. The present code changes case only for units below 128 and compares everything else as it stands. The tempting shortcut is `indexOf` with `Qt::CaseInsensitive`, but Qt's case folding maps the long s, U+017F, to an ordinary s, so the shortcut would accept a spelling that the present scan rejects. That would change what counts as a finding. I keep the `< 128` condition and apply it to the string in one short loop, then search case-sensitively.

A regular expression would be shorter still, but the comment above the function says that it is written apart from the cleaning's own expression so that a fault in that expression shows. Using the same tool for both would weaken that independence. A plain search for a fixed string keeps the two apart, so the comment stays true as it is.

Two inputs to the function show that the results agree. For ` STYLE="a"`, the present scan matches at position 0, searches for a quote from position 8 and finds one at position 9, so it returns true. The new form lowers the text to ` style="a"`, gets 0 from the first `indexOf`, finds the same quote at 9 and returns true as well.

For ` style="a`, which has nine characters and no closing quote, the present scan matches at 0, finds no quote from position 8, tries position 1, fails to match there and returns false. The new form finds the name at 0, gets -1 from the quote search and returns false straight away. An empty string never enters the present loop, and in the new form the first search returns -1, so both give false there too.

Because the function now lowers its own text, it takes the `QString` by value. The entry point passes it the temporary that `withoutInlineStyles` returns, so the string can be moved into the parameter instead of being shared first. The original `input` is never touched, which matters because the same `input` goes on to the scene and to the editor afterwards.

The second awkward part is how the long-lived objects are made. `htmlCover()` keeps a scene behind a static pointer, while `window()` does the same for a `Window`, but through a lambda that allocates the struct, checks it, chooses its font and colour and hands it back. `LLVMFuzzerInitialize` calls both one after the other, so they share one lifetime and one moment of construction. One struct, `Covers`, with one accessor expresses that directly, and its constructor is the natural home for the check and the two setters.

I considered a small template for building any type once, but with a single holder left there is nothing for it to be generic about. Plain global objects are not an option either, since the widgets need the application that `startFuzzApplication` creates first. The accessor therefore keeps a function-local static pointer, which also means that the objects are still never destroyed at exit, exactly as with the present pointers.

Order of construction deserves attention. Today the HTML cover is built before the window, so in `Covers` the `html` scene is declared ahead of `window`. The pointers `editor`, `scene` and `body` keep their initialisers after `window`, which they depend on. The constructor body runs only once all members are set, so the check for a missing editor or body text still comes before the font and colour are chosen, with the same message.

In the entry point, the image, the fill and the painter sit between the two ways of feeding the input. I move them into `paintAsPreview`, which takes the scene, and leave the decision to paint where it is, so `qHash(input) % 4 == 0` still selects the inputs to paint. The image keeps its 97 by 126 size and its format, and the painter is still destroyed before the image. What remains reads as the HTML way followed by the typed way, in the present order.

Nothing outside this program should notice, because the replaced names live in an unnamed namespace and the two `LLVMFuzzer` entry points keep their signatures. If I wanted to pin the rewritten search separately, I would use the two strings above, an empty string, and one with U+017F in place of the s, which must still return false. Any existing corpus should also replay with the same outcome, since every input takes the same path through the scene and the editor as before.

@@ -34,19 +34,17 @@
 // A style attribute as the cleaning promises to remove it: a blank, the word
 // style in any letter case, an equals sign and a value in double quotes.
 // Written apart from the cleaning's own expression, so that a fault in it shows.
-bool hasInlineStyle(const QString &p_Html)
+bool hasInlineStyle(QString p_Html)
 {
     static const QLatin1String Name(" style=\"");
-    for (int at = 0; at + Name.size() <= p_Html.size(); ++at) {
-        bool matches = true;
-        for (int i = 0; matches && i < Name.size(); ++i) {
-            const ushort unit = p_Html.at(at + i).unicode();
-            matches = (unit < 128 ? QChar::toLower(unit) : unit) == ushort(Name.at(i).unicode());
-        }
-        if (matches && p_Html.indexOf(QLatin1Char('"'), at + Name.size()) >= 0)
-            return true;
-    }
-    return false;
+    // Only ASCII letters are made small, so that no other character turns
+    // into a letter of the name.
+    for (QChar &unit : p_Html)
+        if (unit.unicode() < 128)
+            unit = unit.toLower();
+    // A quote after any match also comes after the first one.
+    const auto at = p_Html.indexOf(Name);
+    return at >= 0 && p_Html.indexOf(QLatin1Char('"'), at + Name.size()) >= 0;
 }
 
 // The font and colour each piece of the body is drawn in: its own, where its
@@ -66,41 +64,51 @@
         }
 }
 
-struct Window
+// Paints the cover as the preview does, at about the size of the preview's
+// cover at its smallest.
+void paintAsPreview(QPosterScene *p_Scene)
 {
+    QImage preview(97, 126, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    p_Scene->render(&painter);
+}
+
+// What the inputs go to, built once and kept for the whole run: a scene lays
+// out its texts in their fonts when it is made, which costs more than most
+// inputs.
+struct Covers
+{
+    // The cover that the HTML goes to.
+    QPosterScene html{nullptr};
+
+    // The window that the text is typed into; every input replaces the
+    // editor's whole text.
     MainWindow window;
     QPlainTextEdit *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("text_edit"));
     QPosterScene *scene = window.findChild<QPosterView *>()->scene();
     QGraphicsTextItem *body = textsOf(scene).value(3);
+
+    // Chooses the window's body font and colour as the pickers do.
+    Covers()
+    {
+        fuzzCheck(editor && body, "the window has no body editor or body text");
+        scene->setTextItemFont(BodyFont);
+        scene->setTextColor(BodyColour);
+    }
 };
 
-// One window for the whole run, its body font and colour chosen as the
-// pickers do; every input replaces the editor's whole text.
-Window &window()
+Covers &covers()
 {
-    static Window *window = [] {
-        auto *made = new Window;
-        fuzzCheck(made->editor && made->body, "the window has no body editor or body text");
-        made->scene->setTextItemFont(BodyFont);
-        made->scene->setTextColor(BodyColour);
-        return made;
-    }();
-    return *window;
-}
-// The cover that the HTML goes to, built once: a scene lays out its texts in
-// their fonts when it is made, which costs more than most inputs.
-QPosterScene &htmlCover()
-{
-    static QPosterScene *scene = new QPosterScene(nullptr);
-    return *scene;
+    static Covers *made = new Covers;
+    return *made;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     startFuzzApplication();
-    htmlCover();
-    window();
+    covers();
     return 0;
 }
 
@@ -115,18 +123,12 @@
     // The HTML replaces the whole body of one cover kept for the run, whose
     // other items no input touches; so a finding still replays from its
     // input alone.
-    QPosterScene &scene = htmlCover();
-    scene.setText(input);
-    if (qHash(input) % 4 == 0) {
-        // About the size of the preview's cover at its smallest.
-        QImage preview(97, 126, QImage::Format_ARGB32_Premultiplied);
-        preview.fill(Qt::white);
-        QPainter painter(&preview);
-        scene.render(&painter);
-    }
+    Covers &kept = covers();
+    kept.html.setText(input);
+    if (qHash(input) % 4 == 0)
+        paintAsPreview(&kept.html);
 
-    Window &typed = window();
-    typed.editor->setPlainText(input);
-    checkDrawnAsChosen(typed.body);
+    kept.editor->setPlainText(input);
+    checkDrawnAsChosen(kept.body);
     return 0;
 }
